Several render checks fail with almost no information. When a picture should hold only the background, the failure gives a bare pixel count, and the checks on one-sided walls and malformed meshes give only true against false. Nobody can tell from that what was drawn, where, or in which colour, and the pictures are not kept.

On failure, these checks should say how many pixels differ from the expected colour, where they lie and what the most different one looks like. The lit-against-shaded check should show both colours. What passes and what fails must stay the same, and the description needs its own test.

The tests concerned draw a scene, read the pixels back and reduce the picture to one number or one bool before the assertion sees it. That is enough to decide the verdict but poor for explaining it. `EXPECT_EQ(countUnlike(frame(), kSky), 0)` can only report the count it got and the zero it wanted, and the `Image` that `frame()` returned is a temporary that is gone by the time anyone reads the log.

The clip plane test shows the loss best. It places a red box behind the camera, a green one short of the near plane and a blue one past the far plane, then counts pixels unlike the sky. If nine pixels of the blue box got through, the present message would say 9 against 0. The colours were there in the picture to tell the three faults apart, yet the message drops them.

The one-sided and malformed mesh checks say even less. They compare `countUnlike(frame(), kSky) > 0` with `c.seen` or `c.drawn`, so a failure prints true against false. The scoped trace names the case, but one stray pixel at an edge and a whole wall look the same in the log, although they suggest quite different causes.

What I want is a sentence about the picture, attached to the assertions that already exist. It should give the number of differing pixels out of those examined, the columns and rows they span, and the position and colour of the pixel furthest from the background. I pick the furthest rather than the first because a first pixel often sits on a smoothed edge, where its colour is a mixture, whereas the furthest is likely to show the mesh's own colour.

I considered replacing the comparisons with a function that returns an `AssertionResult`, in the manner of `sameColor`. That would move the verdict into new code, and the checks that expect either outcome would need two such functions or a flag. Streaming a string after the existing `EXPECT_EQ` leaves each comparison as it is, so no check can become looser by accident. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the picture a second time.

Saving the failing picture to disk is the other obvious route. It would need a folder, a naming scheme and someone to fetch the files, and it would bring file handling into tests that have none here. A line of text reaches the log by itself and answers the first questions, so I leave files out.

The text has to speak of the same pixels as the count. `countUnlike` clips its rectangle to the picture with floor and ceil, compares red, green and blue, and counts a pixel only when its largest channel difference is strictly greater than the tolerance. `unlikeText` follows the same rules and takes its arguments in the same order, with the same default of 0.02 for the whole picture. If the two disagreed, a message could claim that no pixel differs under a check that failed because one does.

A rectangle that lies wholly outside the picture needs some care. Clipping then gives a left bound greater than the right one, and multiplying two negative extents would yield a positive number of pixels. I therefore count the pixels examined inside the loop, so such a rectangle honestly reports none of 0 pixels. The same wording, with a real total, serves the opposite failure, where something should have been drawn and the picture holds nothing but sky.

To describe a picture it has to have a name, so the inline `frame()` calls become local images. Each such check still draws exactly one frame, at the same point after the scene changes. That order matters in the malformed mesh test, because `stats()` is read right after the drawing and tells of the latest one.

The test for disabled cameras gains more than a name. Its two black-picture checks are textually identical today, so only the line number separates the disabled camera from the inactive object. Each now starts with a phrase of its own. The colour helps as well: leftover sky alone would show a furthest pixel near (0.1, 0.2, 0.3), while a box still on the picture would show (1, 1, 1). The check before them, that the enabled camera draws something, gets the description too.

In the box test, the corner check runs twice in a loop without saying which corner it is on. The columns and rows in the description settle that, since one corner starts at (0, 0) and the other ends at the far edges. The brightness comparison beside it reports two averages of three channels each, so I add the `lit` and `shaded` colours. A patch that missed the box and caught the sky would then be recognisable at once.

The hidden text check looks at an 80 by 40 rectangle in the middle of the picture. I name that rectangle and the black it expects, so that the count and the description are given the same values and cannot drift apart. Its failure would then show where the letters come through the screen and in what colour.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. A picture of 4 by 3 black pixels, with red at (2, 1) and a dim green at (1, 0), needs no graphics. For the whole picture the text must say that 2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 1, and that the furthest off, at (2, 1), is (1, 0, 0). An implementation that forgot that rows are stored from the top down would place the red pixel correctly, as it is in the middle row, but would put the green one in row 2 and fail.

The same test narrows the rectangle to the bottom row, where the text must switch to the green pixel at (1, 0), and to the top row, where none of 4 pixels differ. A last case lies outside the picture and pins down the count of 0. Colours are printed with three significant digits: a channel stored as 51 reads as 0.2, which is finer than the 0.02 tolerance needs and still short enough to scan in a log.

@@ -10,7 +10,11 @@
 #include "platform/Text3D.h"
 #include "support/RenderTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,7 +56,82 @@
     return (c.r + c.g + c.b) / 3.0f;
 }
 
+// A colour as the failure messages show it: red, green and blue, from 0 to 1, without alpha.
+std::string colourText(Color c) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// For failure messages: how many pixels of a rectangle differ from `background`, the columns and rows
+// they span (from the bottom-left) and the one furthest off, whose colour hints at what was drawn.
+std::string unlikeText(const platform::Image& image, Color background, float tolerance, Rect within) {
+    // Clips and compares as countUnlike does, so that the text tells of the very pixels it counted.
+    const int left = std::max(0, static_cast<int>(std::floor(within.x)));
+    const int bottom = std::max(0, static_cast<int>(std::floor(within.y)));
+    const int right = std::min(image.width, static_cast<int>(std::ceil(within.x + within.width)));
+    const int top = std::min(image.height, static_cast<int>(std::ceil(within.y + within.height)));
+    int looked = 0, n = 0;
+    int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+    int worstX = 0, worstY = 0;
+    float worst = 0.0f;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            ++looked;
+            const Vec3 d = glm::abs(Vec3(pixelAt(image, x, y)) - Vec3(background));
+            const float off = std::max({d.r, d.g, d.b});
+            if (off <= tolerance) continue;
+            ++n;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    std::ostringstream out;
+    out.precision(3);
+    out << (n == 0 ? std::string("none") : std::to_string(n)) << " of " << looked << " pixels differ from "
+        << colourText(background) << " by more than " << tolerance;
+    if (n > 0)
+        out << ", in columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1
+            << "; the furthest off, at (" << worstX << ", " << worstY << "), is "
+            << colourText(pixelAt(image, worstX, worstY));
+    return out.str();
+}
+
+// The same for the whole picture.
+std::string unlikeText(const platform::Image& image, Color background, float tolerance = 0.02f) {
+    return unlikeText(image, background, tolerance,
+                      Rect{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)});
+}
+
 } // namespace
+
+// The text is put together only when a check fails, so it is tested by itself; this needs no graphics.
+TEST(UnlikeText, TellsHowManyPixelsDifferWhereAndWhichIsFurthestOff) {
+    const Color black(0, 0, 0, 1);
+    platform::Image image{"", 4, 3, {}};
+    image.rgba.assign(4 * 3 * 4, 0);
+    // Rows are stored from the top down: (2, 1) is in the middle row, (1, 0) in the last one.
+    image.rgba[(1 * 4 + 2) * 4] = 255;    // red at (2, 1)
+    image.rgba[(2 * 4 + 1) * 4 + 1] = 51; // a dim green at (1, 0)
+    EXPECT_EQ(unlikeText(image, black),
+              "2 of 12 pixels differ from (0, 0, 0) by more than 0.02, in columns 1 to 2 and rows 0 to 1; "
+              "the furthest off, at (2, 1), is (1, 0, 0)");
+    EXPECT_EQ(unlikeText(image, black, 0.02f, Rect{0, 0, 4, 1}),
+              "1 of 4 pixels differ from (0, 0, 0) by more than 0.02, in columns 1 to 1 and rows 0 to 0; "
+              "the furthest off, at (1, 0), is (0, 0.2, 0)");
+    EXPECT_EQ(unlikeText(image, black, 0.02f, Rect{0, 2, 4, 1}),
+              "none of 4 pixels differ from (0, 0, 0) by more than 0.02");
+    // Wholly outside the picture there is nothing to look at.
+    EXPECT_EQ(unlikeText(image, black, 0.02f, Rect{9, 9, 2, 2}),
+              "none of 0 pixels differ from (0, 0, 0) by more than 0.02");
+}
 
 TEST_F(WorldRender, BoxInFrontOfThePerspectiveCameraIsDrawnAtTheCentreAndLit) {
     start([](platform::Scene& s) {
@@ -74,11 +153,12 @@
     // about it, 20 to 30 pixels to either side, so that they differ by the light alone.
     const Color lit = averageColor(image, Rect{kWidth / 2.0f - 30, kHeight / 2.0f - 5, 10, 10});
     const Color shaded = averageColor(image, Rect{kWidth / 2.0f + 20, kHeight / 2.0f - 5, 10, 10});
-    EXPECT_GT(brightness(lit), brightness(shaded) + 0.15f);
+    EXPECT_GT(brightness(lit), brightness(shaded) + 0.15f)
+        << "the lit patch is " << colourText(lit) << ", the shaded one " << colourText(shaded);
     EXPECT_FALSE(sameColor(shaded, kSky, 0.05f)) << "the shaded face is still drawn";
     // The background fills the corners.
     for (Rect corner : {Rect{0, 0, 20, 20}, Rect{kWidth - 20.0f, kHeight - 20.0f, 20, 20}})
-        EXPECT_EQ(countUnlike(image, kSky, 0.02f, corner), 0);
+        EXPECT_EQ(countUnlike(image, kSky, 0.02f, corner), 0) << unlikeText(image, kSky, 0.02f, corner);
     EXPECT_EQ(stats().drawCalls, 1);
     // Six sides of two triangles each: the count takes in the sides turned away from the camera.
     EXPECT_EQ(stats().triangles, 12);
@@ -151,7 +231,10 @@
         addMesh(s, MB::box(Vec3(0.2f)), Vec3(0, 0, 0.5f), Color(0, 1, 0, 1));
         addMesh(s, MB::box(Vec3(1)), Vec3(0, 0, 60), Color(0, 0, 1, 1));
     });
-    EXPECT_EQ(countUnlike(frame(), kSky), 0);
+    const platform::Image image = frame();
+    // Each box has a colour of its own, so the colour in the message tells which one got through: red
+    // from behind the camera, green from before the near plane, blue from beyond the far plane.
+    EXPECT_EQ(countUnlike(image, kSky), 0) << unlikeText(image, kSky);
 }
 
 TEST_F(WorldRender, MeshesReachingIntoTheViewAreDrawnWhereverTheirCentres) {
@@ -230,16 +313,22 @@
     });
     // Shows that the camera draws the box to begin with, so that the black pictures below come
     // from switching it off.
-    EXPECT_GT(countUnlike(frame(), kSky), 0);
+    const platform::Image enabled = frame();
+    EXPECT_GT(countUnlike(enabled, kSky), 0) << "with the camera enabled, " << unlikeText(enabled, kSky);
+    const Color black(0, 0, 0, 1);
     camera->setEnabled(false);
     // Every pixel must be black: neither the camera's sky nor the picture of the frame before may
     // remain.
-    EXPECT_EQ(countUnlike(frame(), Color(0, 0, 0, 1)), 0);
+    const platform::Image disabled = frame();
+    EXPECT_EQ(countUnlike(disabled, black), 0)
+        << "with the camera disabled, " << unlikeText(disabled, black);
     // The camera is enabled again first, so that the next picture depends on its inactive object
     // alone.
     camera->setEnabled(true);
     camera->object().setActive(false);
-    EXPECT_EQ(countUnlike(frame(), Color(0, 0, 0, 1)), 0);
+    const platform::Image inactive = frame();
+    EXPECT_EQ(countUnlike(inactive, black), 0)
+        << "with the camera's object inactive, " << unlikeText(inactive, black);
 }
 
 TEST_F(WorldRender, TranslucentMeshesBlendOverOpaqueOnesFarToNear) {
@@ -397,7 +486,9 @@
             r.transform().setRotation(platform::angleAxis(c.turn, Vec3(0, 1, 0)));
             r.transform().setLocalScale(c.scale);
         });
-        EXPECT_EQ(countUnlike(frame(), kSky) > 0, c.seen);
+        const platform::Image image = frame();
+        // The extent tells a whole wall from a few stray pixels, which true and false alone do not.
+        EXPECT_EQ(countUnlike(image, kSky) > 0, c.seen) << unlikeText(image, kSky);
     }
 }
 
@@ -487,9 +578,10 @@
     // through would leave pixels in the middle that are not black.
     screen->visible = true;
     const platform::Image hidden = frame();
-    EXPECT_EQ(
-        countUnlike(hidden, Color(0, 0, 0, 1), 0.02f, Rect{kWidth / 2.0f - 40, kHeight / 2.0f - 20, 80, 40}),
-        0);
+    const Color black(0, 0, 0, 1);
+    const Rect middle{kWidth / 2.0f - 40, kHeight / 2.0f - 20, 80, 40};
+    EXPECT_EQ(countUnlike(hidden, black, 0.02f, middle), 0)
+        << "the screen does not hide the text: " << unlikeText(hidden, black, 0.02f, middle);
 }
 
 TEST_F(WorldRender, MalformedMeshesDrawNothingAndRaiseNoErrors) {
@@ -520,7 +612,8 @@
             // Hand-built without bounds: culling must not trust them.
             addMesh(s, c.mesh, Vec3(0.5f, 0, 0), Color(1, 1, 1, 1));
         });
-        EXPECT_EQ(countUnlike(frame(), kSky) > 0, c.drawn);
+        const platform::Image image = frame();
+        EXPECT_EQ(countUnlike(image, kSky) > 0, c.drawn) << unlikeText(image, kSky);
         // No draw call at all shows that a bad mesh is turned down before it reaches the graphics
         // driver, not merely that nothing became visible.
         EXPECT_EQ(stats().drawCalls, c.drawn ? 1 : 0);
